When the page data check fails, its output often doesn't say what to fix. A template that can't be found brings a further failure for each field line below it that is not a known extra, and it can also upset the count of the "$R" block around it. A wrong "$R" count is reported with totals only, and "-1" where the block has no blank template. An overfull cell or an unknown field doesn't say where its template was placed. Make one fault read as one fault, with the lines, names and counts needed to correct it. Page data that passes today must still pass, with the same counts returned.

The checker goes through a page-data file line by line and turns faults into gtest failures. What it compares is sound, so I leave the rules alone. The weak part is what it says when a comparison fails, and how many failures come from a single cause.

The worst case is a template that is nowhere. `placement` reports the name, then sets `current_` to that name and `current_text_` to an empty string through `value_or("")`. After that, `field` looks for "$" plus the field number in the empty text and finds nothing. Unless the pair is a known extra, every field line below the placement fails as well.

Take a "$0" line that names an absent template, followed by field lines 01, 02 and 03, none of them a known extra. The present lines give four failures: one that the name is nowhere and three that the template lacks "$01", "$02" and "$03". The last three are wrong as advice, because nobody knows what the absent template holds. With the new lines, only the first failure appears. It also says where the finder looked, which depends on the `TemplateSource`.

The same empty text goes to `template_page_lines` when a "$R" block is open. That function reads the count from the template's second line, and an empty text has no second line, so whatever it returns is probably of no use. The running total is then wrong from there on, and a correct "$R" may fail too. I want the block to know that its lines are unknown from that point.

That doesn't mean giving up on the whole block. The lines before the absent template are still known. If the stated count is no greater than that total, it can be judged as usual, and it must still match the end of a template. Only a count that reaches beyond the known total is left alone. The test fails in that case anyway, because the missing name has already been reported, so no fault turns into a pass.

The second weakness is the message for a wrong "$R" count. It gives the stated number, the lines up to the first BLANK00.PFM and the total. `through_blank` starts at -1 and stays there if no such template is placed, so the message can claim that the templates place -1 lines up to the closing blank line. The other boundaries that the count is actually compared with are never printed.

Suppose "$R 9" is followed by a heading, a template of 6 lines and BLANK00.PFM with 1 line. The boundaries are 7 and 8, so 9 fails. Today the message says 8 up to the closing blank line and 8 in all, and I have to open the templates to see how the 8 comes about. The new report lists 1 up to the heading, 7 up to the template and 8 up to BLANK00.PFM, each with its page-data line. It is then plain which number the writer should state, or which template has changed length.

To produce that list, the block has to remember its steps, not just a vector of integers. The present `KeepBlock` is a plain struct whose members are set or read from `line`, `heading`, `placement` and `end_keep_block`. Adding names and an unknown state there would spread the bookkeeping further. I prefer to make it a small class that takes headings, templates, missing templates and figures, and that answers whether its count holds. The reader then only tells it what it meets.

The rules of the block must carry over exactly. A heading adds one line but is not a boundary. Placements by "$H" and "$F" do not count. A figure standing alone as the first placement exempts the block, because the writer states the figure's lines, while a figure after the first placement changes nothing. A block in which nothing is counted still fails, now with a sentence saying so instead of -1 and 0.

The third weakness is the cell check. `check_filled_cells` runs when the next placement is met, or at the end of the file, so the scoped trace around the failure names that later line and not the table at fault. The message has the template's name, but the same template can be placed many times in one file. I therefore record the line of the placement, and for each field the line that gave its value, and print them with the fault. The value map keeps its type, because `overfull_filled_cell` takes a map of strings, so the field lines go into a second map.

One detail needs care here. A placement that names only a figure runs the cell check and clears the values, but it leaves `current_` as it is, so later field lines still fill the earlier template. The new struct has to behave the same way: clearing empties the two maps and leaves the name, text and line. Replacing the whole object at each placement would turn such field lines into "a field before any template" failures.

For an unknown field, the message says that the template lacks the number but not what it does hold. A mistyped number is easier to correct with the list beside it, so I collect the "$NN" numbers from the text. A byte scan is safe in CP932, since neither "$" nor a digit can be the second byte of a double-byte character. The list is built in the streamed message, which gtest evaluates only on failure, so passing runs do not pay for it.

I considered stopping at the first missing template with a fatal assertion, which would be shorter. It would hide the remaining faults of the file, though, and would leave the counts short. Callers use those counts: one expects an exact number of pages and another at least ten keep blocks. So fields below an absent template are still counted, placements are counted as before, and each "$R" block is counted when it ends, whether or not its count could be judged.

The existing jobs are the first safeguard: all of them must pass with unchanged counts, because on data without faults each comparison has the same operands as before. If I pin the new behaviour with a test, it should use small page-data files with one fault each. An absent template with fields inside a "$R" block should give exactly one failure. A count of 9 against boundaries 7 and 8 should fail and list both, and a count that splits a template ahead of an absent one should still fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,24 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fields that a template's text holds, "$01 $02 $99", for the report of one it lacks. A byte
+// scan: neither "$" nor a digit is ever the second byte of a CP932 character.
+std::string held_fields(const std::string& text) {
+  std::set<std::string> fields;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    if (at + 2 < text.size() && is_digit(text[at + 1]) && is_digit(text[at + 2]))
+      fields.insert(text.substr(at, 3));
+  }
+  if (fields.empty()) return "no field";
+  std::string out;
+  for (const std::string& field : fields) out += (out.empty() ? "" : " ") + field;
+  return out;
+}
+
 // The text of a named template or figure, wherever the source allows it to lie.
 class TemplateFinder {
  public:
@@ -92,9 +111,116 @@
     return std::nullopt;
   }
 
+  // Where find looks, for the report of a name that it does not find.
+  std::string places() const {
+    if (source_ == TemplateSource::job_directory) return "the job directory";
+    return "the job directory, " + suite_template_dir() + " or the catalogue";
+  }
+
  private:
   TemplateSource source_;
   std::map<std::string_view, std::string_view> catalogue_;
+};
+
+// The block that one "$R n" opens: its headings and templates with the lines up to the end of
+// each, to compare with n and to report when n fits none of them.
+class KeepBlock {
+ public:
+  KeepBlock(int stated, std::size_t line) : stated_(stated), line_(line) {}
+
+  bool any_placed() const { return any_placed_; }
+
+  // A heading is one line of the block, but no place where the count may end.
+  void add_heading(std::size_t line) {
+    ++placed_;
+    steps_.push_back({placed_, "a heading", line, false});
+  }
+
+  void add_template(const std::string& name, const std::string& text, std::size_t line) {
+    any_placed_ = true;
+    if (!missing_.empty()) return;  // the lines up to here are not known
+    placed_ += template_page_lines(text);
+    steps_.push_back({placed_, name, line, true});
+  }
+
+  // A template that is nowhere: how many lines it and the block up to its end take is unknown.
+  void add_missing(const std::string& name, std::size_t line) {
+    any_placed_ = true;
+    if (missing_.empty()) missing_ = name + " of line " + std::to_string(line);
+  }
+
+  // A block that opens with a figure alone keeps the figure's lines, which the writer states; a
+  // figure further down changes nothing.
+  void add_figure() {
+    if (any_placed_) return;
+    figure_alone_ = true;
+    any_placed_ = true;
+  }
+
+  // Whether the stated count ends with a template, as far as the lines are known.
+  bool count_holds() const {
+    if (figure_alone_) return true;
+    if (!missing_.empty() && stated_ > placed_) return true;
+    return std::any_of(steps_.begin(), steps_.end(), [this](const Step& step) {
+      return step.may_end && step.lines_through == stated_;
+    });
+  }
+
+  // What the block holds, for a count that does not hold.
+  std::string report() const {
+    std::ostringstream out;
+    out << "the \"$R\" of line " << line_ << " keeps " << stated_
+        << " lines, but no template of its block ends there; the lines of the block:";
+    if (steps_.empty()) out << "\n  none, as no heading or known template counts in it";
+    for (const Step& step : steps_)
+      out << "\n  " << step.lines_through << " up to " << step.what << " of line " << step.line;
+    if (!missing_.empty()) out << "\n  then " << missing_ << ", which is nowhere";
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    int lines_through;  // the lines of the block up to the end of this step
+    std::string what;
+    std::size_t line;  // its line in the page data
+    bool may_end;      // the count may end here
+  };
+
+  int stated_;
+  std::size_t line_;
+  int placed_ = 0;  // the lines known so far
+  std::vector<Step> steps_;
+  std::string missing_;  // the first template that is nowhere, with its line
+  bool any_placed_ = false;
+  bool figure_alone_ = false;
+};
+
+// The template that field lines fill, and what they gave it.
+struct PlacedTemplate {
+  std::string name;
+  std::string text;
+  std::size_t line = 0;  // where the page data places it
+  bool missing = false;  // it is nowhere, which its placement has reported
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::size_t> value_lines;
+
+  void fill(const std::string& nn, const std::string& value, std::size_t at_line) {
+    values[nn] = value;
+    value_lines[nn] = at_line;
+  }
+  void forget_values() {
+    values.clear();
+    value_lines.clear();
+  }
+  // The fields given, for the report of a cell that does not hold its text.
+  std::string given() const {
+    if (values.empty()) return "; no field is given";
+    std::string out = "; the fields given:";
+    for (const auto& [nn, value] : values) {
+      out += "\n  line " + std::to_string(value_lines.at(nn)) + ": $" + nn + " \"" + value + "\"";
+    }
+    return out;
+  }
 };
 
 // One page-data file read as the viewer reads it. Each line kind has its own step.
@@ -106,13 +232,13 @@
   void line(const std::string& text, std::size_t number) {
     if (text.starts_with("$R")) {
       end_keep_block();
-      keep_ = KeepBlock{std::atoi(text.c_str() + 2), number, 0, -1, {}, false, false};
+      keep_.emplace(std::atoi(text.c_str() + 2), number);
     } else if (text.starts_with("$M")) {
       heading(text, number);
     } else if (is_placement(text)) {
-      placement(text);
+      placement(text, number);
     } else if (is_field(text)) {
-      field(text);
+      field(text, number);
     }
   }
 
@@ -122,29 +248,24 @@
   // after that too the whole block, and where a page group places templates that it keeps apart
   // after the kept ones (the anchorage pages: the effective-width pages before the lateral-constant
   // chart), the last template it keeps. A count that splits a template or runs past the block
-  // fails.
+  // fails. A count that reaches past a template that is nowhere is left alone, as that template's
+  // lines are unknown: its name has failed already.
   void end_keep_block() {
     if (!keep_) return;
-    // A block that opens with a figure alone keeps the figure's lines, which the writer states.
-    if (!keep_->figure_alone) {
-      const bool on_boundary = std::find(keep_->boundaries.begin(), keep_->boundaries.end(),
-                                         keep_->stated) != keep_->boundaries.end();
-      EXPECT_TRUE(on_boundary) << "the \"$R\" of line " << keep_->line << " keeps " << keep_->stated
-                               << " lines, the templates after it place " << keep_->through_blank
-                               << " up to the closing blank line and " << keep_->placed
-                               << " in all";
-    }
+    EXPECT_TRUE(keep_->count_holds()) << keep_->report();
     ++counts_.keep_blocks;
     keep_.reset();
   }
 
   // The table placed last, its fields filled, fits its cells as the viewer prints it.
   void check_filled_cells() {
-    if (!current_.empty()) {
-      const std::string fault = overfull_filled_cell(current_text_, values_);
-      EXPECT_EQ(fault, "") << current_ << " does not hold its text";
-    }
-    values_.clear();
+    if (!current_.name.empty() && !current_.missing) {
+      const std::string fault = overfull_filled_cell(current_.text, current_.values);
+      EXPECT_EQ(fault, "") << current_.name << " of line " << current_.line
+                           << " does not hold its text" << current_.given();
+    }
+    // The template stays: fields after a figure alone still fill it.
+    current_.forget_values();
   }
 
  private:
@@ -153,8 +274,8 @@
            std::string_view("01HF").find(text[1]) != std::string_view::npos;
   }
   static bool is_field(const std::string& text) {
-    return text.size() >= 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[1])) && text.compare(2, 2, "  ") == 0;
+    return text.size() >= 4 && is_digit(text[0]) && is_digit(text[1]) &&
+           text.compare(2, 2, "  ") == 0;
   }
 
   // A heading inside a keep block is one of its lines. A heading that follows printed lines on
@@ -162,8 +283,8 @@
   // (a "$R" before it that counts it and what follows), or the viewer may leave it alone at the
   // foot of the page.
   void heading(const std::string& text, std::size_t number) {
-    if (keep_ && keep_->any_placed) end_keep_block();
-    if (keep_) ++keep_->placed;
+    if (keep_ && keep_->any_placed()) end_keep_block();
+    if (keep_) keep_->add_heading(number);
     if (!pending_heading_ && !keep_ && !fresh_page_) {
       pending_heading_ = "line " + std::to_string(number) + " (" + text + ")";
     }
@@ -181,9 +302,9 @@
 
   // "$0  NAME.PFM    FIG.PZK", "$0" + blanks + "FIG.PZK", "$H  NAME.PFM": every name must exist;
   // a template becomes the one that field lines fill.
-  void placement(const std::string& text) {
+  void placement(const std::string& text, std::size_t number) {
     check_filled_cells();
-    if (text[1] == '1' && keep_ && keep_->any_placed) end_keep_block();
+    if (text[1] == '1' && keep_ && keep_->any_placed()) end_keep_block();
     const std::vector<std::string> names = words(text.substr(2));
     if (text[1] == '0' || text[1] == '1') {
       settle_heading(text[1] == '1');
@@ -193,56 +314,45 @@
     }
     for (const std::string& name : names) {
       const std::optional<std::string> found = finder_.find(name);
-      EXPECT_TRUE(found.has_value()) << name << " is nowhere";
+      EXPECT_TRUE(found.has_value()) << name << " is nowhere: not in " << finder_.places();
       if (name.ends_with(".PFM") && name == names[0]) {
-        current_ = name;
-        current_text_ = found.value_or("");
+        current_ = PlacedTemplate{name, found.value_or(""), number, !found.has_value(), {}, {}};
         ++counts_.placements;
         // A repeat header is counted where it is first placed; a repeat footer stands at the foot
         // of the pages, outside the lines the block keeps.
         if (keep_ && text[1] != 'H' && text[1] != 'F') {
-          keep_->placed += template_page_lines(current_text_);
-          keep_->boundaries.push_back(keep_->placed);
-          keep_->any_placed = true;
-          if (name == "BLANK00.PFM" && keep_->through_blank < 0) {
-            keep_->through_blank = keep_->placed;
+          if (found) {
+            keep_->add_template(name, *found, number);
+          } else {
+            keep_->add_missing(name, number);
           }
         }
-      } else if (names.size() == 1 && keep_ && !keep_->any_placed) {
-        keep_->figure_alone = true;
-        keep_->any_placed = true;
+      } else if (names.size() == 1 && keep_) {
+        keep_->add_figure();
       }
     }
   }
 
-  void field(const std::string& text) {
-    ASSERT_FALSE(current_.empty()) << "a field before any template";
+  // A field of a template that is nowhere is counted, but there is nothing to check it against.
+  void field(const std::string& text, std::size_t number) {
+    ASSERT_FALSE(current_.name.empty()) << "a field before any template";
+    ++counts_.fields;
+    if (current_.missing) return;
     const std::string nn = text.substr(0, 2);
-    values_[nn] = text.substr(4);
-    if (!known_extra(current_, nn)) {
-      EXPECT_NE(current_text_.find("$" + nn), std::string::npos) << current_ << " lacks $" << nn;
-    }
-    ++counts_.fields;
-  }
-
-  struct KeepBlock {
-    int stated;
-    std::size_t line;
-    int placed = 0;
-    int through_blank = -1;       // the lines up to the first BLANK00.PFM, once placed
-    std::vector<int> boundaries;  // the lines up to each template placed
-    bool any_placed = false;
-    bool figure_alone = false;
-  };
+    current_.fill(nn, text.substr(4), number);
+    if (!known_extra(current_.name, nn)) {
+      EXPECT_NE(current_.text.find("$" + nn), std::string::npos)
+          << current_.name << " of line " << current_.line << " lacks $" << nn << "; it holds "
+          << held_fields(current_.text);
+    }
+  }
 
   const TemplateFinder& finder_;
   PageDataCounts& counts_;
   std::optional<KeepBlock> keep_;
   bool fresh_page_ = true;                      // nothing printed yet on the current page
   std::optional<std::string> pending_heading_;  // a heading outside a keep block, on a used page
-  std::string current_;                         // the template that field lines fill
-  std::string current_text_;  // its text (only "$NN" is looked for, a byte scan in CP932)
-  std::map<std::string, std::string> values_;  // the fields given to it
+  PlacedTemplate current_;                      // the template that field lines fill
 };
 
 }  // namespace
